A following partner walks to the next point of the hero's path however far away it is. It walks at the hero's own speed, so once a large gap opens it can trail far behind for as long as the hero keeps moving. When that walk would take as long as a return that already jumps, the partner should jump to the point instead. Shorter walks and returns should stay as they are.

`follow` starts a leg to the front of `PosList` and gives it the ground distance divided by `heroSpeed()` as its duration, with no upper limit. `setSelect` computes the same kind of duration for a return but compares it with `kJumpSeconds` and places the partner directly when the walk is too long. A following partner has no such way out. Because the leg runs at the hero's speed, a hero who keeps moving covers as much ground as the partner does, so a large gap does not close. Such a gap probably comes from the hero being moved suddenly, or from a drop in hero speed that stretches the remaining distance in time.

Take hero speed 10 and a front point 60 units away. At present `startMoveTo` gets 6 seconds, during which the hero can walk another 60 units. With the limit applied, 6 seconds is above the 5 seconds of `kJumpSeconds`, so the partner is placed on the point at once. A point 40 units away takes 4 seconds and is still walked, exactly as now. At 50 units the duration is exactly 5 seconds and the partner jumps, because the comparison is `>=`, the same as in `setSelect`.

I jump to the path point and not beside the hero, because the partner is meant to hang back along the trail and the front point is already its next destination. `to` has its z set to 0 before the leg, so the jump ends at the same depth as the tween would. Calling `endDoMove` afterwards makes the jump count as an ordinary arrival: it turns the picture to the hero's facing recorded at that point, removes the point, stops the animation and leaves `isDoMoving` false. Without that call the point would stay in front, and the next update would start a leg to where the partner already stands. If enough points remain, a later `follow` starts the next leg as usual. The comment on `endDoMove` has to mention this third caller.

Both decisions now rest on the same duration, so I put the calculation in one local function, `walkSeconds`. The two places treat a speed of 0 differently and must keep doing so: `follow` uses a zero duration, while `setSelect` uses `kJumpSeconds` and therefore jumps. The function takes that value as an argument, so a speed of 0 in `follow` still goes through `startMoveTo` with zero seconds, and the return computes the same `t` as before.

A test should record a trail whose front point is 60 units away at speed 10, then check that the partner is on that point after one update, that the point has left `PosList` and that `isDoMoving` is false. A second case at 40 units should still start a 4-second leg, and a third should pin the 50-unit limit. A speed of 0 deserves a case in both functions, since their answers differ.

@@ -18,6 +18,12 @@
 // Ground distance: z is left out, so a difference in depth adds no walking time and no path point.
 float distance2D(engine::Vec3 a, engine::Vec3 b) {
     return engine::Vec2{a.x - b.x, a.y - b.y}.length();
+}
+
+// Seconds a walk over the ground takes at `speed`. A speed of 0 would divide by zero, so the caller
+// says with `standing` what it gets then.
+float walkSeconds(engine::Vec3 from, engine::Vec3 to, float speed, float standing) {
+    return speed > 0.f ? distance2D(from, to) / speed : standing;
 }
 
 }  // namespace
@@ -84,12 +90,21 @@
     const float speed = heroSpeed();
     // The leg runs at the hero's own speed, so 20 units at speed 10 take 2 seconds; a speed of 0
     // gives a zero duration instead of a division by zero.
-    startMoveTo(to, speed > 0.f ? distance2D(entity().position(), to) / speed : 0.f);
+    const float seconds = walkSeconds(entity().position(), to, speed, 0.f);
+    // At the hero's own speed a wide gap never closes while the hero keeps moving, so a leg has the
+    // same limit as a return: at speed 10, 40 units take 4 s and are walked, 60 units take 6 s and
+    // are skipped. The jump counts as an arrival, which removes the point.
+    if (seconds >= kJumpSeconds) {
+        entity().setPosition(to);
+        endDoMove();
+        return;
+    }
+    startMoveTo(to, seconds);
     if (anim != nullptr) anim->speed = 1.f;
 }
 
-// Runs on a finished leg and also on a finished return from setSelect, which cleared the list,
-// hence the check for empty.
+// Runs on a finished leg, on a leg that follow skipped by a jump, and also on a finished return
+// from setSelect, which cleared the list, hence the check for empty.
 void Partner::endDoMove() {
     if (anim != nullptr) anim->speed = 0.f;
     isDoMoving = false;
@@ -172,7 +187,7 @@
     const float speed = heroSpeed();
     // Long returns jump: at hero speed 8, 24 units take 3 s and are walked, 40 units take 5 s and
     // are skipped. A speed of 0 is given the limit itself, so it jumps too.
-    const float t = speed > 0.f ? distance2D(entity().position(), at) / speed : kJumpSeconds;
+    const float t = walkSeconds(entity().position(), at, speed, kJumpSeconds);
     if (t >= kJumpSeconds) {
         entity().setPosition(beside);
         isDoMoving = false;
